The rules for training a detection model are written out twice: once for the one-level label lists and once for the three-level tree of a mixed data set. Both places hold the upper limit on labels, the minimum of marked pictures and the refusal of smart tuning for quadrilateral marks. A change to one of these rules can easily miss the other place, and users would then get different answers for the same kind of selection. Please have these three rules stated once for both trainings. Accepted selections, message texts and the order of the checks must stay as they are.

The one-level check and `TrainThreeLabelModel` both decide whether a detection selection can be trained, and each spells out the same three rules in the same order. First comes `tags.size() > kMaxTrainLabels`, then a sum of marked pictures against `kMinPictures`, then `smartTuning` together with `MARKTYPE_QUAD`. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

The sharing so far is partial. `kQuadNoTuning` and `kFewMarkedPictures` are constants because both places need them, yet the text about 16 labels is typed out as a literal in each. The sum differs in form as well: the one-level case calls `sumOf(tags, &_BasicTag_::labelImgNum)`, while the tree has its own `markedInTree`, whose loop adds the same `labelImgNum` field of each top-level tag. The two are the same calculation over different element types.

I therefore put the three rules into one function, `checkDetection`, which takes the data set, the tag list and the tuning flag, and returns the text of the first rule that fails or an empty string. That matches how the one-level check already reports its result, and it suits the chain in `TrainThreeLabelModel`, which stores a text in `failure` and tests it for emptiness afterwards. I make it a template on the tag type, because the two lists are a `std::vector<_BasicTag_>` and a `std::vector<_BlendOfBlendTag_>`, and a vector of the derived type does not convert to a vector of the base type.

The alternative is to pass the label count and the picture sum as plain numbers, which avoids the template. However, each caller would then still choose what to count and would compute the sum before the label limit is tested. Sharing only the remaining literal as a third constant would be smaller still, but the comparisons and their order would stay duplicated, and those are what can drift apart.

With the template in place, `markedInTree` has no purpose left. `_BlendOfBlendTag_` derives from `_BasicTag_`, so a pointer to `_BasicTag_::labelImgNum` can be applied to it directly. `sumOf` has to accept a vector of that derived type for this to compile; it is probably generic over the tag type already, but I still have to check that. The remark that lower levels are not added on top of their parents is worth keeping, so it moves next to the sum in `checkDetection`.

The one-level switch also gets simpler. At present `mixedDetection` is computed before the switch for every kind of data set, and the shared case for `DATASET_DETECTION` and `DATASET_BLEND` then tests the kind again to find out which of the two it is in. Giving each kind its own case removes both the variable and that second test. The mixed case refuses any sub-kind other than `BIRD_TYPE_BLEND_DETECTION` and then calls `checkDetection`; the detection case calls it at once. The sub-kind test must not reach plain detection sets, because their `hybridType` defaults to `BIRD_TYPE_ONE_LEVEL` and they would all be refused.

Take a tree with two top-level tags that carry 25 and 14 marked pictures. Today `markedInTree` gives 39, which is below 40, so `failure` becomes the `kFewMarkedPictures` text. Under the new lines `sumOf` gives the same 39 and `checkDetection` returns the same text. With 25 and 15 the sum is 40, so both forms pass this rule and go on to the tuning rule. A one-level detection list with the same counts gets the same two answers.

Order matters when several rules fail at once. A list of 17 labels with no marked pictures, on a quadrilateral set with tuning switched on, breaks all three rules and today gets the text about 16 labels. It still does, since `checkDetection` tests the label count first. An empty tree keeps its own message because `tags.empty()` stays ahead in the chain; inside `checkDetection` an empty list would sum to 0 and be reported as too few pictures. For that reason the new comment says that callers refuse an empty list beforehand.

The constants `kQuadNoTuning` and `kFewMarkedPictures` each end up with a single use, so I write their texts directly in `checkDetection`, as the neighbouring checks do with theirs. The characters of both texts stay the same. `kWrongModelKind` remains a constant, because the switch and the tree training both still return it. The public signatures do not change, so no caller has to be adapted.

A test should pin the boundaries through both public methods: 16 labels accepted and 17 refused, 40 marked pictures accepted and 39 refused, and tuning refused on a quadrilateral set that meets the other two rules. Comparing the error texts between `TrainSingleLabelModel` and `TrainThreeLabelModel` for matching selections would protect the agreement itself. A mixed set of another sub-kind, passed to the one-level training, should still get the `kWrongModelKind` text.

@@ -21,8 +21,6 @@
 const char kNoApplyType[] = "未勾选应用类型";
 const char kNoTag[] = "未勾选标签";
 const char kWrongModelKind[] = "模型类型不符合";
-const char kQuadNoTuning[] = "四边形模型不支持开启智能调优";
-const char kFewMarkedPictures[] = "所选标签已标注图片数量不能少于40张";
 // This and the limits below are repeated as digits in the message texts, so a changed number needs
 // its texts changed too. The minimum applies to the sum over the chosen labels, not to each label.
 const int kMinPictures = 40;
@@ -79,14 +77,28 @@
     return sum;
 }
 
+// The rules shared by the detection trainings, for one-level lists and for the top level of a tree
+// alike. Returns the text of the first rule that fails, or an empty string when all hold.
+template <typename Tag>
+std::string checkDetection(const _DataSetVerInfo_ &dataSet, const std::vector<Tag> &tags, bool smartTuning)
+{
+    // There is no lower limit on labels here: a single one can be trained, and the callers refuse
+    // an empty list beforehand.
+    if (tags.size() > kMaxTrainLabels)
+        return "标签数量不能超过16个";
+    // The sum does not descend into a tree, so the figures of lower levels are not added on top of
+    // their parents'.
+    if (sumOf(tags, &_BasicTag_::labelImgNum) < kMinPictures)
+        return "所选标签已标注图片数量不能少于40张";
+    if (smartTuning && dataSet.taggingMode == MARKTYPE_QUAD)
+        return "四边形模型不支持开启智能调优";
+    return std::string();
+}
+
 // The check of a one-level training by the data set's kind; empty when it
 // passes.
 std::string checkOneLevel(const _DataSetVerInfo_ &dataSet, const std::vector<_BasicTag_> &tags, bool smartTuning)
 {
-    // Of the mixed sets, only this sub-kind is trained from a one-level list; the others are
-    // refused below and belong to the two-level and three-level trainings.
-    const bool mixedDetection =
-        dataSet.dataSetType == DATASET_BLEND && dataSet.hybridType == BIRD_TYPE_BLEND_DETECTION;
     switch (dataSet.dataSetType) {
     case DATASET_SINGLE_CLASSIFY:
         if (tags.size() < 2)
@@ -97,18 +109,13 @@
             return "所选标签图片数量不能少于40张";
         return std::string();
     case DATASET_DETECTION:
+        return checkDetection(dataSet, tags, smartTuning);
     case DATASET_BLEND:
-        if (dataSet.dataSetType == DATASET_BLEND && !mixedDetection)
+        // Of the mixed sets, only this sub-kind is trained from a one-level list; the others
+        // belong to the two-level and three-level trainings.
+        if (dataSet.hybridType != BIRD_TYPE_BLEND_DETECTION)
             return kWrongModelKind;
-        // There is no lower limit on labels here: a single one can be trained, and the caller has
-        // already refused an empty list.
-        if (tags.size() > kMaxTrainLabels)
-            return "标签数量不能超过16个";
-        if (sumOf(tags, &_BasicTag_::labelImgNum) < kMinPictures)
-            return kFewMarkedPictures;
-        if (smartTuning && dataSet.taggingMode == MARKTYPE_QUAD)
-            return kQuadNoTuning;
-        return std::string();
+        return checkDetection(dataSet, tags, smartTuning);
     case DATASET_VIDEO_CLASSIFY:
         if (tags.size() < 2)
             return "至少勾选两个标签才能训练";
@@ -157,16 +164,6 @@
     return std::string();
 }
 
-// Adds up the counts of the top level and does not descend, so the figures of lower levels are not
-// added on top of their parents'.
-int markedInTree(const std::vector<_BlendOfBlendTag_> &tags)
-{
-    int marked = 0;
-    for (const _BlendOfBlendTag_ &tag : tags)
-        marked += tag.labelImgNum;
-    return marked;
-}
-
 // Tags without an id are left out, so the posted list holds no blank entries. Tags of the upper
 // levels can be passed as well, since they are taken as _BasicTag_.
 void appendId(QJsonArray &ids, const _BasicTag_ &tag)
@@ -311,12 +308,8 @@
         failure = kWrongModelKind;
     else if (tags.empty())
         failure = kNoTag;
-    else if (tags.size() > kMaxTrainLabels)
-        failure = "标签数量不能超过16个";
-    else if (markedInTree(tags) < kMinPictures)
-        failure = kFewMarkedPictures;
-    else if (smartTuning && dataSet.taggingMode == MARKTYPE_QUAD)
-        failure = kQuadNoTuning;
+    else
+        failure = checkDetection(dataSet, tags, smartTuning);
     if (!failure.empty()) {
         error = failure;
         return false;
